Decoding a received number is harder to follow than it should be. The byte count is first turned into a number that may be absent, and a second step then checks for absence to choose between decimal and hexadecimal. Make it readable in one place which byte counts become numbers and what happens to the rest. The kind, number and text that callers get must stay the same.

Today a value that is not text passes through three layers. `decodeValue` calls `decodeNumber`, which switches on `bytes.size()` and calls `numberOf` with the matching integer type. `numberOf` copies the bytes and widens the result to 64 bits, `decodeNumber` wraps that in a `std::optional`, and `decodeValue` immediately unwraps it. The empty optional has one meaning, that the size is not 1, 2, 4 or 8, and `decodeValue` is the function that turns this into hexadecimal. The decision is therefore made in the `default` branch of one function and acted on in another, with a comment in `decodeValue` restating which sizes count.

I want the switch to sit in `decodeValue`, directly under that comment, with the hexadecimal fallback as its `default` branch. The template then becomes `decodeNumber` and returns a finished `DecodedValue` of kind `number`. This makes the optional unnecessary, and the `<optional>` include goes with it. The alternative is to keep the optional and only merge `numberOf` into the switch, but that would repeat the `memcpy` for each size and still leave the fallback separated from the sizes. The template is worth keeping because the integer type is the only thing that differs between the four cases.

The detail to watch is that `std::to_string` now receives the narrow type instead of a `std::int64_t`. For `std::int8_t` and `std::int16_t` the argument is promoted to `int`, so the result is a signed decimal and never a character. Take the single byte 0xff with letter `G`: at present `numberOf<std::int8_t>` gives -1, which is widened, wrapped, unwrapped and printed as "-1". Under the new code `value` is -1, the `number` member is -1 after the same widening, and the text is again "-1". The braces accept the value because widening a signed integer to 64 bits is not a narrowing conversion.

For the other path, take the three bytes 00 ff 1a with letter `G`. Now `decodeNumber` returns `std::nullopt`, the `if` fails, and the last line returns kind `bytes`, number 0 and "0x00ff1a". Afterwards the size 3 reaches `default` and produces that same value directly. An empty value with a letter that is not a text letter has size 0, so it also lands in `default` and still gives "0x". Text letters return before the switch, so four bytes under `R` remain text.

No caller has to change, since the signature of `decodeValue` stays as it is; `pushed_row.cpp` passes it the letter and bytes of a row's value and stores the result. The existing tests already cover text, three bytes and the empty value. What a test should pin down for this change is a negative number at each of the four sizes, checking `kind`, `number` and `text` together, with the one-byte case mattering most because of the promotion.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "tools/common/printable.h"
 
@@ -72,25 +71,11 @@
 }
 
 template <typename Number>
-std::int64_t numberOf(std::string_view bytes) {
+DecodedValue decodeNumber(std::string_view bytes) {
   Number value;
   std::memcpy(&value, bytes.data(), sizeof value);
-  return value;
-}
-
-std::optional<std::int64_t> decodeNumber(std::string_view bytes) {
-  switch (bytes.size()) {
-    case 1:
-      return numberOf<std::int8_t>(bytes);
-    case 2:
-      return numberOf<std::int16_t>(bytes);
-    case 4:
-      return numberOf<std::int32_t>(bytes);
-    case 8:
-      return numberOf<std::int64_t>(bytes);
-    default:
-      return std::nullopt;
-  }
+  // to_string promotes the narrow types to int, so a single byte is written in decimal too.
+  return {DecodedValue::Kind::number, value, std::to_string(value)};
 }
 
 std::string hexadecimal(std::string_view bytes) {
@@ -140,9 +125,18 @@
     return {DecodedValue::Kind::text, 0, std::string(bytes.substr(0, bytes.find('\0')))};
   // Only 1, 2, 4 and 8 bytes are read as numbers, whatever the letter. Other sizes show as
   // hexadecimal.
-  if (const auto number = decodeNumber(bytes))
-    return {DecodedValue::Kind::number, *number, std::to_string(*number)};
-  return {DecodedValue::Kind::bytes, 0, hexadecimal(bytes)};
+  switch (bytes.size()) {
+    case 1:
+      return decodeNumber<std::int8_t>(bytes);
+    case 2:
+      return decodeNumber<std::int16_t>(bytes);
+    case 4:
+      return decodeNumber<std::int32_t>(bytes);
+    case 8:
+      return decodeNumber<std::int64_t>(bytes);
+    default:
+      return {DecodedValue::Kind::bytes, 0, hexadecimal(bytes)};
+  }
 }
 
 }  // namespace tools
